A 1999 classification code stored in the dotted form the outputs print, such as "A1.2.", is not recognised: it comes out with doubled dots and empty parentheses. When its undotted code is in the table, it should give the same text as that code, so records holding either form read alike.

`pezzi1999` hands the code it receives straight to `pezzo1999`, which builds the dotted form with `PuntaCodice` and puts `testo1999(codice)` in parentheses. That works for a plain code such as "A12", but not for one already written in dotted form. `PuntaCodice` keeps the first character and adds a dot after every later one, including the dots already present, and the table lookup finds no row for the dotted spelling. Suppose the table holds A12, "Contratti", under a parent "Diritto civile", and no code "A1.2.". The element "A1.2." then gives the Storico piece "A1...2... ()" and the Cassazione piece "A1...2... A1.2. ()".

I want `pezzi1999` to recognise the dotted spelling and build both pieces from the code it stands for. With the same table, "A1.2." then gives "A1.2. (Diritto civile: Contratti)" and "A1.2. A12 (Diritto civile: Contratti)", exactly what "A12" gives. Doing this inside `testo1999` alone would fill the parentheses but leave the doubled dots and the dotted text where Cassazione expects the raw code. The substitution therefore belongs before both pieces are built.

The risk is reinterpreting a code that is already valid, so the substitution has three conditions. The code as given must be missing from `m_codici1999`, its undotted form must be present there, and `PuntaCodice` applied to the undotted form must give back the original text exactly. The last condition leaves spellings such as "A.12." or "A1.2" as they are today, because guessing at arbitrary dots could hide a wrong code. A dotted code whose undotted form is unknown also keeps its present output. Both membership checks use `foldText`, so "a1.2." resolves like "a12" and keeps its lower-case letter in the piece.

The cache stays keyed by the text as given, so "A12" and "A1.2." have separate entries with equal contents, and the extra lookups run only the first time a code is met. Both the export and the RTF print use the 1999 pieces, so neither needs a change of its own. A test should compare both layouts for "A12" and "A1.2.", and pin an unknown dotted code, a partly dotted one, and a table that really stores a code with dots.

@@ -76,6 +76,16 @@
     if (conCodice)
         pezzo += QLatin1Char(' ') + codice;
     return pezzo + QStringLiteral(" (") + tabelle.testo1999(codice) + QLatin1Char(')');
+}
+
+// The code that PuntaCodice shows as `testo`; nullopt when `testo` is not exactly in that form.
+std::optional<QString> codiceDaPuntato(const QString& testo)
+{
+    if (!testo.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    QString codice = testo;
+    codice.remove(QLatin1Char('.'));
+    return PuntaCodice(codice) == testo ? std::optional(codice) : std::nullopt;
 }
 
 // The 2000 scheme goes under "24" and the 1999 scheme under "12".
@@ -208,8 +218,16 @@
     // stored separately.
     if (const auto it = m_pezzi1999.constFind(codice); it != m_pezzi1999.constEnd())
         return *it;
+    // A code stored in its dotted form, "A1.2." for "A12", is shown as the code it stands for. A
+    // code that the table holds as given is never reread.
+    QString mostrato = codice;
+    if (!m_codici1999.contains(foldText(codice))) {
+        const std::optional<QString> semplice = codiceDaPuntato(codice);
+        if (semplice && m_codici1999.contains(foldText(*semplice)))
+            mostrato = *semplice;
+    }
     return *m_pezzi1999.insert(
-        codice, Pezzi1999{pezzo1999(*this, codice, false), pezzo1999(*this, codice, true)});
+        codice, Pezzi1999{pezzo1999(*this, mostrato, false), pezzo1999(*this, mostrato, true)});
 }
 
 QString PuntaCodice(const QString& codice)
